The printer failover tests only cover a stopped kitchen printer. A host that sent every kitchen ticket to the bar printer would still pass the case where the bar takes over. We need cases for a working kitchen printer, with the bar printer on and with it stopped: the ticket is printed once in the kitchen, not on the bar printer, with nothing left waiting or saved and no switch to the bar logged. The case with both printers stopped should also check that the stopped kitchen printer prints nothing, before and after the bar returns. Keep the existing checks as strict as they are.

Both present tests start by writing an estado.txt in which COZINHA is PARADA. One has BAR as LIGADA, the other has BAR as PARADA and later switches it to LIGADA. No test here lets the kitchen printer work, so the suite says what happens when the failover is needed and nothing about what happens when it is not.

That gap matters because a failover has two ways to be wrong. It can fail to switch, which the tests catch, or it can switch without cause, which they do not. In a restaurant the second fault means the kitchen never sees its order although its printer is fine.

Take a host that always sends kitchen tickets to the bar, and the state "COZINHA=PARADA\nBAR=LIGADA\n". The BAR paper holds "PRATO FEITO DE FRANGO" once, the COZINHA paper does not hold it, nothing is queued or saved, and the log has its single line with "COZINHA enviando para BAR". Every check in TicketStuckOnTheKitchenIsPrintedOnceOnTheBar passes, although this host is plainly broken.

With the state "COZINHA=LIGADA\nBAR=LIGADA\n" the same host is caught. The count of the dish on the COZINHA paper is 0 where the new case expects 1, the BAR paper contains the dish where it must not, and the log holds a switch where none is allowed. A correct host gives 1, no dish on the bar and no such line.

There is a second reason to want a positive check on the kitchen paper. The present check on COZINHA is only that its paper does not contain the dish. The helper that reads the paper probably gives an empty text when the file does not exist, so a wrong printer name or folder would satisfy that check as well. Once a case finds the dish on the COZINHA paper through the same helper, the negative checks elsewhere carry real weight.

BackupDownTooKeepsTheTicketUntilItIsBack has a smaller hole of the same sort. It looks at the BAR paper before and after the bar returns, but never at the COZINHA paper, although the kitchen is PARADA throughout. A ticket printed on the bar and also on the stopped kitchen printer would pass its final checks. I want the kitchen paper checked at both moments.

For the working kitchen I choose two states, because the backup should not matter when it is not needed. With BAR as LIGADA the bar could take the ticket and must not. With BAR as PARADA a host that insisted on a ready backup before printing could hold the ticket back, and the count of 1 on COZINHA would expose it. Both cases expect the same outcome, so they differ only in the state they write.

The outcome is the same four facts in every finished case: the dish once on one printer, not at all on the other, no job waiting for the kitchen and no saved text. I put these in expectPrintedOnlyOn, which takes the printer that must have the ticket and the one that must not. Copying the four checks into each test is the alternative, but the missing COZINHA check in the second test shows how easily one copy falls behind. The existing tests lose nothing: each expectation they make about the finished ticket is still made, with the same count.

The helper uses only non-fatal EXPECT checks, so one failing fact does not hide the others, and each test calls it once, so the test name tells which case failed. Its messages carry the printer's name beside its paper, since the same line now serves either printer. I leave jobs waiting for the bar out of it, because the present tests establish nothing about them and I would be guessing at the stand-in printer's habits.

The state file is written in three places today with the full text spelled out each time. With two more cases that becomes five, so setPrinters builds the text from the two states and keeps the COZINHA line first and the BAR line second, exactly as now. For "PARADA" and "LIGADA" it writes "COZINHA=PARADA\nBAR=LIGADA\n", byte for byte what the first test writes at present. The dish name likewise gets one definition, so a misspelt copy cannot make a negative check pass by accident.

For the log I do not demand an empty log in the new cases. The fact under test is that no switch to the bar happened, and some other harmless entry should not break it. So failovers keeps only the lines with "COZINHA enviando para BAR". The first test still requires exactly one log line in total and then requires that one line be a failover, which is as strict as its present look at log.first(). It also proves that the filter text matches a real entry, so an empty result elsewhere means something.

I reuse falha-impressora.txt for the new cases, as it already sends the order under two different printer states and ends well in both. runHost answers true only when the host finishes normally with exit code 0, so a script that relied on a stopped kitchen would fail at the ASSERT and not pass quietly. I expect it to be indifferent to the printers, but that still has to be checked by running it with the kitchen on. The one saved text with both printers stopped also suggests that the script sends no separate ticket to the bar, which is why an empty set of saved texts is probably right with the bar stopped.

I considered a case where the kitchen printer, not the bar, returns after both were stopped. It is tempting, but at that moment there is one queued job and one saved text, and nothing in the present checks settles which of them should win. I leave it out of these expectations. The opening comment of the tests mentions only the stopped kitchen, so it has to say that a working kitchen keeps its ticket too.

@@ -1,5 +1,6 @@
 // The printer failover through the real host program on a fresh demo site: a table order sent
-// while the kitchen printer is down reaches the bar printer, its backup, exactly once.
+// while the kitchen printer is down reaches the bar printer, its backup, exactly once, and one
+// sent while the kitchen printer works is printed there once and not on the bar printer.
 #include "hostprogram.h"
 
 #include <QDir>
@@ -74,7 +75,28 @@
             lines += readText(file).split('\n', Qt::SkipEmptyParts);
         return lines;
     }
+    // The log's lines that tell of a kitchen ticket sent to the bar instead.
+    QStringList failovers() const { return logLines().filter(QStringLiteral("COZINHA enviando para BAR")); }
     bool play(const char *name) { return runHost({"--site", site, "--script", script(name)}, work.path(), output); }
+
+    // Writes estado.txt, which gives each printer's state: LIGADA (on) or PARADA (down).
+    bool setPrinters(const QString &kitchen, const QString &bar) const
+    {
+        return writeText(printers() + "estado.txt", QStringLiteral("COZINHA=%1\nBAR=%2\n").arg(kitchen, bar));
+    }
+
+    // The ticket is on the paper of `printer` once and not on the paper of `other`. Nothing is
+    // left queued for the kitchen or saved either, so no later retry can print it a second time.
+    void expectPrintedOnlyOn(const char *printer, const char *other) const
+    {
+        EXPECT_EQ(printed(printer).count(dish), 1) << printer << ":\n" << printed(printer).toStdString();
+        EXPECT_FALSE(printed(other).contains(dish)) << other << ":\n" << printed(other).toStdString();
+        EXPECT_TRUE(queued("COZINHA").isEmpty()) << queued("COZINHA").join(' ').toStdString();
+        EXPECT_TRUE(savedTexts().isEmpty()) << savedTexts().join(' ').toStdString();
+    }
+
+    // The kitchen's dish in the order that falha-impressora.txt sends.
+    static constexpr char dish[] = "PRATO FEITO DE FRANGO";
 
     QTemporaryDir work;
     QString site;
@@ -83,40 +105,56 @@
 
 TEST_F(PrinterFailoverThroughTheHost, TicketStuckOnTheKitchenIsPrintedOnceOnTheBar)
 {
-    // estado.txt gives each printer's state: the kitchen printer down, the bar printer on.
-    ASSERT_TRUE(writeText(printers() + "estado.txt", "COZINHA=PARADA\nBAR=LIGADA\n"));
+    // The kitchen printer down, the bar printer on.
+    ASSERT_TRUE(setPrinters("PARADA", "LIGADA"));
 
     ASSERT_TRUE(play("falha-impressora.txt")) << output.toStdString();
 
-    EXPECT_EQ(printed("BAR").count("PRATO FEITO DE FRANGO"), 1) << printed("BAR").toStdString();
-    EXPECT_FALSE(printed("COZINHA").contains("PRATO FEITO DE FRANGO"));
-    // Nothing is left queued or saved once the bar has printed the ticket, so no later retry can
-    // print it a second time.
-    EXPECT_TRUE(queued("COZINHA").isEmpty()) << queued("COZINHA").join(' ').toStdString();
-    EXPECT_TRUE(savedTexts().isEmpty()) << savedTexts().join(' ').toStdString();
+    expectPrintedOnlyOn("BAR", "COZINHA");
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.first().contains("COZINHA enviando para BAR"));
+    EXPECT_EQ(failovers().size(), 1) << log.first().toStdString();
 }
 
 TEST_F(PrinterFailoverThroughTheHost, BackupDownTooKeepsTheTicketUntilItIsBack)
 {
     // Both printers down: the ticket has nowhere to go.
-    ASSERT_TRUE(writeText(printers() + "estado.txt", "COZINHA=PARADA\nBAR=PARADA\n"));
+    ASSERT_TRUE(setPrinters("PARADA", "PARADA"));
 
     ASSERT_TRUE(play("falha-impressora.txt")) << output.toStdString();
 
     EXPECT_EQ(queued("COZINHA").size(), 1);
     EXPECT_EQ(savedTexts().size(), 1);
-    EXPECT_FALSE(printed("BAR").contains("PRATO FEITO DE FRANGO"));
+    EXPECT_FALSE(printed("BAR").contains(dish)) << printed("BAR").toStdString();
+    EXPECT_FALSE(printed("COZINHA").contains(dish)) << printed("COZINHA").toStdString();
 
     // The bar comes back before the second script runs; the kitchen stays down.
-    ASSERT_TRUE(writeText(printers() + "estado.txt", "COZINHA=PARADA\nBAR=LIGADA\n"));
+    ASSERT_TRUE(setPrinters("PARADA", "LIGADA"));
     ASSERT_TRUE(play("falha-impressora-volta.txt")) << output.toStdString();
 
-    EXPECT_EQ(printed("BAR").count("PRATO FEITO DE FRANGO"), 1) << printed("BAR").toStdString();
-    EXPECT_TRUE(queued("COZINHA").isEmpty());
-    EXPECT_TRUE(savedTexts().isEmpty());
+    expectPrintedOnlyOn("BAR", "COZINHA");
+}
+
+TEST_F(PrinterFailoverThroughTheHost, WorkingKitchenPrintsItsOwnTicket)
+{
+    // The bar could take the ticket, but the kitchen does not need it to.
+    ASSERT_TRUE(setPrinters("LIGADA", "LIGADA"));
+
+    ASSERT_TRUE(play("falha-impressora.txt")) << output.toStdString();
+
+    expectPrintedOnlyOn("COZINHA", "BAR");
+    EXPECT_TRUE(failovers().isEmpty()) << failovers().join('\n').toStdString();
+}
+
+TEST_F(PrinterFailoverThroughTheHost, BackupDownDoesNotHoldBackAWorkingKitchen)
+{
+    // Only the backup is down: the kitchen prints as if the bar were on.
+    ASSERT_TRUE(setPrinters("LIGADA", "PARADA"));
+
+    ASSERT_TRUE(play("falha-impressora.txt")) << output.toStdString();
+
+    expectPrintedOnlyOn("COZINHA", "BAR");
+    EXPECT_TRUE(failovers().isEmpty()) << failovers().join('\n').toStdString();
 }
 
 } // namespace
